shellExecute is meant to hand a plain file or a directory to xdg-open, but no test covers this. Please test that a file and a directory named relative to the current directory reach the stand-in by full path, and that onExecuteDone reports once for each.

The BrowserTest fixture puts a stand-in xdg-open on PATH, and its comments speak only of addresses. shellExecute has a second route to the same program. Its contract says that an executable runs directly, that any other file or directory is opened with xdg-open, and that the name is first made full against the current directory. No test takes that route, so a regression there would go unnoticed. The directory case deserves its own check, because directories normally carry execute permission and a plain permission test could mistake one for a program.

I reuse BrowserTest because it already has the recording program and restores the current directory on teardown. The test creates site/notes.txt and site/folder, moves into site and passes the bare names to shellExecute. This also checks that relative names are completed. I read the directory back through Platform::getCurrentDirectory, since its spelling can differ from that of mDir.

With X as the current directory, notes.txt should leave a log entry ending in X/notes.txt] and set $execDone to 1. folder should then add an entry ending in X/folder] and turn $execDone into 11, because the callback appends its argument. Today neither input is tried. I match the end of the bracketed entry and not the whole line, because the contract promises that xdg-open opens the document but does not say whether it receives a bare path or a file address. The closing bracket still catches a path that is cut short or has text appended.

The test waits for the expected $execDone value before it reads the log, so a missing callback fails at the wait. A start that fails ends the test at once, since waiting for a report that cannot come would only use up the time limit. The comments on the fixture and on opened() have to mention documents too, because the log now holds more than addresses. The engine itself needs no change.

@@ -136,7 +136,7 @@
   EXPECT_EQ(std::string(Con::getVariable("$execDone")), "");
 }
 
-// A stand-in xdg-open on PATH records each address it is given.
+// A stand-in xdg-open on PATH records each address, file or directory it is given.
 class BrowserTest : public ExecuteTest
 {
 protected:
@@ -162,7 +162,7 @@
     ::unsetenv("VORANT_TEST_OPEN_LOG");
     ExecuteTest::TearDown();
   }
-  // The addresses opened so far, once every started stand-in has ended.
+  // The addresses and documents opened so far, once every started stand-in has ended.
   std::string opened()
   {
     waitFor([] { return Platform::getExecuteThreadCount() == 0; });
@@ -201,6 +201,22 @@
   }
 }
 
+TEST_F(BrowserTest, FilesAndDirectoriesOpenWithTheirProgram)
+{
+  mDir.writeFile("site/notes.txt", "not a program\n");
+  mDir.makeDirs("site/folder");
+  Platform::setCurrentDirectory((mDir / "site").c_str());
+  const std::string here = Platform::getCurrentDirectory();
+  std::string reports;
+  for (const char* name : {"notes.txt", "folder"}) {
+    ASSERT_EQ(call("shellExecute", name), "1") << name;
+    reports += "1"; // one callback for each document
+    EXPECT_TRUE(waitFor([&] { return Con::getVariable("$execDone") == reports; })) << name;
+    // Only the end of the entry is compared: the full path may come bare or as a file address.
+    EXPECT_NE(opened().find(here + "/" + name + "]\n"), std::string::npos) << name;
+  }
+}
+
 TEST_F(BrowserTest, HostileAddressesAreRefused)
 {
   ConsoleCapture capture;
